The workbook can also be stored as a property block: Data() returns a byte count followed by the workbook, and SetData() loads such a block. The load and save tests cover files and streams, but nothing here checks this third form, so a wrong count, a wrong byte order or a lost workbook would go unnoticed. Please cover the layout of the block, a round trip into another control, and bytes that follow the counted ones. A block cut short or holding a corrupt workbook must raise and leave the previous workbook as it was, whether or not it was modified.

ThxCustomSpreadSheet offers three ways to store a workbook: a file, a stream, and the property block of Data() and SetData(). The control's header describes the block as a little-endian Int32 byte count followed by the workbook in the native format. It also promises that SetData() reads exactly the counted bytes, and that a block shorter than its count, or a workbook that does not load, raises and leaves the workbook from before. These tests already hold files and streams to that kind of promise, so the block belongs beside them.

The block deserves its own cases because it adds something the stream path does not have, namely the count. A save could write the right workbook text behind a count in the wrong byte order. A load could ignore the count and read on to the end of the array. Neither mistake would show in a test that passes a stream straight to the load functions.

For the layout I want an expected value that does not come from Data() itself. A small fixture helper, PropertyBlock, builds a block from workbook text by writing the size with qToLittleEndian and appending the text, which needs the QtEndian include. The same helper then makes the damaged blocks, so a test states the workbook text it means and not a string of raw bytes.

A helper can share a mistake with the code it checks, so I also pin the four count bytes literally. With a second sheet added and made active, the test format writes HXTESTWB, sheet Sheet1, sheet Second and active 1, each followed by a newline. Those lines take 9, 13, 13 and 9 bytes, which makes 44, or 0x2C. The block must therefore start with 2C 00 00 00, whereas a big-endian count would start with 00 00 00 2C and fail at once.

The round trip goes into a second control, not back into the first one. Loading into the same control would prove little, because its sheets would match even if SetData() did nothing. The second control starts with one sheet and is set to modified, so two captions, active index 1 and a cleared modified flag must all come from the load. Calling Data() on it afterwards must give the same bytes again.

For the phrase about exactly the counted bytes, I append a further line, sheet Extra, behind a valid block and load the result. The count still says 44, so the extra line lies outside the workbook. If SetData() handed everything after the count to the reader, the control would end up with a third sheet named Extra. With the documented behaviour it shows the same two captions as before. The line is valid test format text on purpose, since junk there could be skipped by the reader and hide the mistake.

On the failing side I need two kinds of damage. The first is a block whose last byte is missing. The text HXTESTWB and sheet Partial, each with its newline, is 23 bytes, so the count says 23 while 22 bytes follow. The missing byte is just the final newline, and the remaining text would still read as a complete workbook. The case therefore passes only if the count is really compared with what is there. If it were ignored, the load would succeed, and both the missing exception and the replaced sheets would show it.

The second kind has a correct count, but its workbook contains the corrupt line after a sheet line. Here the block itself is sound and the failure comes from the reader, probably once the old sheets are already gone. That makes it the case that exercises the restoring of the workbook through SetData(), whereas the short block can be refused before anything is touched.

Both kinds run with the previous workbook unmodified and then modified. A restore that simply set the flag, or simply cleared it, would pass one of the two rounds and fail the other. Each round makes a new control first, so nothing left by the round before can satisfy the checks. I also expect the single undo step to be there still, since it belongs to what the user had before the failed load.

What the workbook must look like afterwards is already spelled out after the failed stream load: the captions Sheet1, Alpha and Beta, index 1, the modified flag, the password secret, no sssReading state and a lock count of 0. The new case needs those same six checks. I would rather move them into one fixture function, ExpectPreviousWorkbook, next to the function that builds that workbook, than keep two copies that can drift apart. The stream test calls it with its modified value and so loses no check, and its own checks of the undo step stay where they are. The cost is that a failure is reported at a line in the fixture, so the new test adds a trace with the name of the damage.

For the failures I use EXPECT_ANY_THROW and do not name an exception type. The header says that SetData() raises but does not say what, and the two kinds of damage may well raise different types. Naming one would turn a guess into a requirement. What matters to a caller is that the call does not return as if it had worked, and that the old workbook is still there, and both of these are checked.

I leave an empty array and an array too short to hold a count out of this. The header speaks only of a block that is shorter than its count, and for those inputs there is no count to compare with, so any expectation would be my own invention. The introductory comment gets a sentence about the block, so that a reader knows this form is tested here too. No production code is involved, and the test format already writes and reads everything that the new cases need.

@@ -5,7 +5,7 @@
  * password, history, state flags and lock count. The switches and counters in TTestFormatKnobs
  * make the format fail or read in another way and record what it saw. Much of the attention goes
  * to failures: the workbook or target file that was there before must still be there after the
- * exception.
+ * exception. The workbook's stored property block (Data and SetData) is held to the same rule.
  */
 #include "spreadsheet/core/io/spreadsheet_load_save.h"
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     FSheet->RecordingHistory().AddCommand(std::make_unique<TNoteCommand>(&FUndone));
     // Comes last, so that the flag has the requested value whatever the steps above did to it.
     FSheet->SetModified(AModified);
+  }
+
+  // The workbook of MakePreviousWorkbook is there as it was, and the failed load has let go of the
+  // control.
+  void ExpectPreviousWorkbook(bool AModified) const
+  {
+    EXPECT_EQ(SheetCaptions(*FSheet), (QStringList{"Sheet1", "Alpha", "Beta"}));
+    EXPECT_EQ(FSheet->ActiveSheetIndex(), 1);
+    EXPECT_EQ(FSheet->Modified(), AModified);
+    EXPECT_EQ(FSheet->Password(), QStringLiteral("secret"));
+    EXPECT_FALSE(FSheet->State().Contains(sssReading));
+    EXPECT_EQ(FSheet->LockCount(), 0);
+  }
+
+  // AData as a stored property block: its size as a little-endian Int32, then the bytes.
+  static QByteArray PropertyBlock(const QByteArray& AData)
+  {
+    QByteArray block(int(sizeof(qint32)), Qt::Uninitialized);
+    qToLittleEndian(qint32(AData.size()), block.data());
+    return block + AData;
   }
 
   TTestFormatRegistration FRegistration;
@@ -237,12 +258,7 @@
     } catch (const EhxSpreadSheetReaderError& E) {
       EXPECT_EQ(E.Message(), hxCoreLoadLocalizedResString(shxErrorDocumentIsCorrupted));
     }
-    EXPECT_EQ(SheetCaptions(*FSheet), (QStringList{"Sheet1", "Alpha", "Beta"}));
-    EXPECT_EQ(FSheet->ActiveSheetIndex(), 1);
-    EXPECT_EQ(FSheet->Modified(), modified);
-    EXPECT_EQ(FSheet->Password(), QStringLiteral("secret"));
-    EXPECT_FALSE(FSheet->State().Contains(sssReading));
-    EXPECT_EQ(FSheet->LockCount(), 0);
+    ExpectPreviousWorkbook(modified);
     // The undo step survives and works on the rebuilt workbook.
     ThxSpreadSheetHistory& history = FSheet->RecordingHistory();
     ASSERT_EQ(history.UndoActionCount(), 1);
@@ -259,6 +275,29 @@
   }
 }
 
+TEST_F(SpreadSheetLoadSave, ADamagedPropertyBlockLeavesThePreviousWorkbook)
+{
+  struct TDamage {
+    const char* Name;
+    QByteArray Block;
+  };
+  const TDamage damages[] = {
+    // Only the last newline is missing, so the rest would load if the count were ignored.
+    {"shorter than its count", PropertyBlock("HXTESTWB\nsheet Partial\n").chopped(1)},
+    {"corrupt workbook", PropertyBlock("HXTESTWB\nsheet Partial\ncorrupt\n")},
+  };
+  for (const TDamage& damage : damages)
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(damage.Name);
+      FSheet = NewIoSpreadSheet();
+      MakePreviousWorkbook(modified);
+      // SetData promises to raise but names no exception type.
+      EXPECT_ANY_THROW(FSheet->SetData(damage.Block));
+      ExpectPreviousWorkbook(modified);
+      EXPECT_EQ(FSheet->RecordingHistory().UndoActionCount(), 1);
+    }
+}
+
 TEST_F(SpreadSheetLoadSave, AFailingRestoreDoesNotHideTheReadError)
 {
   MakePreviousWorkbook(true);
@@ -329,6 +368,29 @@
   other->LoadFromStream(out);
   EXPECT_EQ(SheetCaptions(*other), SheetCaptions(*FSheet));
   EXPECT_FALSE(other->Modified());
+}
+
+TEST_F(SpreadSheetLoadSave, ThePropertyBlockIsTheWorkbookBehindItsByteCount)
+{
+  FSheet->AddSheet(QStringLiteral("Second"));
+  FSheet->SetActiveSheetIndex(1);
+  const QByteArray block = FSheet->Data();
+  EXPECT_EQ(block, PropertyBlock("HXTESTWB\nsheet Sheet1\nsheet Second\nactive 1\n"));
+  // The 44 bytes of the text, spelled out so that the byte order does not rest on the helper.
+  EXPECT_EQ(block.left(4), QByteArray("\x2C\0\0\0", 4));
+
+  // Another control, so that the sheets and the index can only come from the block.
+  auto other = NewIoSpreadSheet();
+  other->SetModified(true);
+  other->SetData(block);
+  EXPECT_EQ(SheetCaptions(*other), (QStringList{"Sheet1", "Second"}));
+  EXPECT_EQ(other->ActiveSheetIndex(), 1);
+  EXPECT_FALSE(other->Modified());
+  EXPECT_EQ(other->Data(), block);
+
+  // What follows the counted bytes is not part of the workbook, even where the format could read it.
+  other->SetData(block + "sheet Extra\n");
+  EXPECT_EQ(SheetCaptions(*other), (QStringList{"Sheet1", "Second"}));
 }
 
 TEST_F(SpreadSheetLoadSave, SaveToFileReplacesTheFileOnlyWhenTheWriterSucceeds)
